The number helper tests cover formatting, rounding to two decimals and plain number parsing, but nothing checks the helpers that settle money. Conversion to and from whole fen, spreading a charged total over its lines, the 15-digit round trip of line prices, and the stricter parsing of operator amounts could all go wrong unnoticed. Please cover them, including the largest amount that fits in fen, values that are refused, and amounts whose digits before the point reach or pass the limit. Rounding of infinite and oversized values should be pinned too. No helper changes its behaviour.

The slot list in NumbersTest goes from formatNumber to roundToFen to parseNumber and then on to the date texts. The platform::numbers header declares more than that: toFen, fromFen, fitsInFen, spreadFen, parseAmount, wholeDigitsWithinLimit and through15Digits. None of these has a slot of its own, although they decide what a customer is charged and how a receipt adds up. A mistake in one of them would pass this test class today.

The header states their contracts precisely enough to test without guessing. An amount counts at most kMaxFen fen, which is fifteen nines. Halves go away from zero, so 2.675 gives 268. spreadFen gives each line what its amount adds to the rounded running sum, and the last line takes the rest. parseAmount is parseNumber minus exponents and minus anything with more than kMaxWholeDigits digits before the point, and that limit is 10.

I follow the existing shape: a _data slot that fills a table, and a partner that fetches the columns. Four new pairs are enough: through15Digits, toFen, spreadFen and parseAmount. fitsInFen and fromFen belong in the toFen pair, because the header defines both in relation to that conversion. wholeDigitsWithinLimit belongs in the parseAmount pair, since it needs the same texts.

The alternative is to stretch the existing tables, for example by giving roundToFen a fen column. I decide against it because roundToFen never refuses a value: it returns 0 for one that is not finite and returns the value itself when the fen no longer fit. toFen returns nullopt in both cases. One table would need extra columns to explain that difference, and each row would become harder to read.

The roundToFen table still deserves two more rows, however. It has a NaN row but none for infinity, and none for an amount that is finite but too large. I add infinity, which must give 0, and 1e20, which must come back as 1e20. Together they separate the two fallbacks: a helper that returned 0 for everything toFen refuses would satisfy the NaN row today and would fail on 1e20.

For toFen, the interesting place is the upper limit. 9999999999999.99 yuan is exactly kMaxFen fen, so it must convert, while 1e13 yuan is one fen more and must be refused. Near that size neighbouring doubles are about 0.002 apart, which is still finer than a fen, so the literal stands unambiguously for the amount I mean. On the negative side I use -1e300, which no reading of the limit could accept. NaN and both infinities complete the refusals.

For every accepted value, I also compare fromFen of the result with roundToFen of the input, because the header defines roundToFen as that composition. This makes the two agree on all accepted rows without a further column. fitsInFen is compared with the same ok flag on every row, since it is documented as true exactly when toFen has a value.

spreadFen is where a plausible but wrong implementation is easiest to write. Take two lines of 0.005 and a total of 1 fen. Rounding each line alone gives 1 and 1, which is 2 fen for a total of 1. With the running sum, the first line reaches 1 fen and the last takes the rest, so the answer is {1, 0}. Nothing in the class calls spreadFen at present, so the wrong answer would go unnoticed; with the new row it fails.

Three lines of 10.0 / 3.0 with a total of 1000 show the same rule from the other side. Rounding each line alone gives 333 three times, which is 999. The running sums round to 333 and 667, so the second line takes 334 and the last takes the remaining 333. I also want a total that differs from the sum of the amounts: amounts 1.0 and 2.0 with 295 fen charged must give {100, 195}, because only the last line absorbs the difference.

A negative line, as a return might produce, has to take negative fen, so 5.0, -2.0 and 1.0 with 400 fen give {500, -200, 100}. For refusals I put the value that cannot be converted first, because its running sum is then undeniably out of range before the last line matters. I leave the empty list out, since the header does not say what it yields and a test should not invent a contract.

through15Digits needs a stricter comparison than the rest of the class. QCOMPARE on doubles tolerates a small relative difference, so 0.1 + 0.2 and 0.3 compare equal to it, and a helper that returned its argument unchanged would pass. The slot therefore uses == inside QVERIFY2 and prints the value with 17 significant digits on failure. With that, 0.1 + 0.2 has to come back as the very double that the literal 0.3 denotes.

In that same table, a sixteen-digit value shows the cut at a size where the loss is visible: 1234567890123456.0 must become 1234567890123460.0. The value 87.5 shows that a number that already fits is left alone, and a negated drift shows that the sign survives. I leave non-finite input out here, because the header says nothing about it for this helper.

parseAmount is best pinned on both sides of its limit. "9999999999" has ten digits and is accepted, with or without ".99", while "10000000000" has eleven and is refused. "0.12345678901" has eleven digits after the point and only one before it, so it must be accepted; a helper that counted all digits would fail there. "1E2" is small, which shows that the exponent spelling itself is refused rather than the size. I add "10000000000" and "1E+23" as accepted rows to parseNumber, so that the difference between the two parsers is explicit in both tables.

Column types need care, because Qt Test matches them exactly. A bare 268 is an int and would not fit a qint64 column, so those cells are written as qint64(268), and the lists are spelled out as QList<double> and QList<qint64>. A refused row returns before the optional is read, for the same reason the parseNumber slot guards its read. The class comment lists what the class checks, so it has to name the new subjects as well.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <limits>
 
-// Checks number formatting, rounding, number parsing and date/time texts, mostly as tables of
+// Checks number formatting, the 15-digit round trip, rounding, whole-fen amounts and their spread
+// over lines, number and amount parsing, and date/time texts, mostly as tables of
 // input and expected result. Qt Test pairs slots by name: the one ending in _data runs first and
 // fills the table, then its partner runs once per row and takes the columns with QFETCH. A
 // column's name and type must therefore agree in both slots. The rows share no state, so they can
@@ -18,10 +19,18 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void through15Digits_data();
+    void through15Digits();
     void roundToFen_data();
     void roundToFen();
+    void toFen_data();
+    void toFen();
+    void spreadFen_data();
+    void spreadFen();
     void parseNumber_data();
     void parseNumber();
+    void parseAmount_data();
+    void parseAmount();
     void dateTexts_data();
     void dateTexts();
     void parseDates_data();
@@ -66,6 +75,29 @@
     QCOMPARE(platform::formatNumber(value), text);
 }
 
+void NumbersTest::through15Digits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("already short") << 87.5 << 87.5;
+    QTest::newRow("sum drift") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("negative drift") << -(0.1 + 0.2) << -0.3;
+    QTest::newRow("third") << 1.0 / 3.0 << 0.333333333333333;
+    // The sixteenth digit is rounded away, also in front of the point.
+    QTest::newRow("16 digits") << 1234567890123456.0 << 1234567890123460.0;
+}
+
+void NumbersTest::through15Digits()
+{
+    QFETCH(double, value);
+    QFETCH(double, kept);
+    const double r = platform::through15Digits(value);
+    // QCOMPARE would let the drift pass, as it allows a small relative difference. The result must
+    // be the very double that the short literal denotes.
+    QVERIFY2(r == kept, qPrintable(QString::number(r, 'g', 17)));
+}
+
 void NumbersTest::roundToFen_data()
 {
     QTest::addColumn<double>("value");
@@ -82,6 +114,9 @@
     QTest::newRow("negative drift to zero") << -7.1e-15 << 0.0;
     QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.3;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0.0;
+    // Finite, but too large to count in fen: the value comes back as it is, not as 0.
+    QTest::newRow("beyond fen") << 1e20 << 1e20;
 }
 
 void NumbersTest::roundToFen()
@@ -97,6 +132,71 @@
     QVERIFY(!std::signbit(r) || r != 0.0);
 }
 
+void NumbersTest::toFen_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("2.675 up") << 2.675 << true << qint64(268);
+    QTest::newRow("negative away") << -2.675 << true << qint64(-268);
+    QTest::newRow("drift to zero") << 7.1e-15 << true << qint64(0);
+    // The limit itself still converts; one fen more does not.
+    QTest::newRow("most fen") << 9999999999999.99 << true << platform::kMaxFen;
+    QTest::newRow("one fen too many") << 1e13 << false << qint64(0);
+    QTest::newRow("huge negative") << -1e300 << false << qint64(0);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+}
+
+void NumbersTest::toFen()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(qint64, fen);
+    const auto converted = platform::toFen(value);
+    QCOMPARE(converted.has_value(), ok);
+    QCOMPARE(platform::fitsInFen(value), ok);
+    if (!ok)
+        return;
+    QCOMPARE(*converted, fen);
+    // Rounding is defined as the way to fen and back.
+    QCOMPARE(platform::fromFen(*converted), platform::roundToFen(value));
+}
+
+void NumbersTest::spreadFen_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<qint64>("totalFen");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::newRow("single") << QList<double>{12.5} << qint64(1250) << true << QList<qint64>{1250};
+    // Rounded one by one, these lines would add up to 2 and 999 fen.
+    QTest::newRow("half fen each") << QList<double>{0.005, 0.005} << qint64(1) << true << QList<qint64>{1, 0};
+    QTest::newRow("thirds") << QList<double>{10.0 / 3.0, 10.0 / 3.0, 10.0 / 3.0} << qint64(1000) << true
+                            << QList<qint64>{333, 334, 333};
+    // The total is 5 fen below the sum of the amounts, and the last line alone bears that.
+    QTest::newRow("last takes rest") << QList<double>{1.0, 2.0} << qint64(295) << true << QList<qint64>{100, 195};
+    QTest::newRow("negative line") << QList<double>{5.0, -2.0, 1.0} << qint64(400) << true
+                                   << QList<qint64>{500, -200, 100};
+    QTest::newRow("too large") << QList<double>{1e13, 1.0} << qint64(100) << false << QList<qint64>();
+    QTest::newRow("nan") << QList<double>{std::numeric_limits<double>::quiet_NaN(), 1.0} << qint64(100) << false
+                         << QList<qint64>();
+}
+
+void NumbersTest::spreadFen()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(qint64, totalFen);
+    QFETCH(bool, ok);
+    QFETCH(QList<qint64>, lines);
+    const auto spread = platform::spreadFen(amounts, totalFen);
+    QCOMPARE(spread.has_value(), ok);
+    if (ok)
+        QCOMPARE(*spread, lines);
+}
+
 void NumbersTest::parseNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,6 +206,9 @@
     QTest::newRow("decimal") << "-3.5" << true << -3.5;
     QTest::newRow("spaces") << " 7 " << true << 7.0;
     QTest::newRow("leading dot") << ".5" << true << 0.5;
+    // Both are numbers here, but parseAmount refuses them.
+    QTest::newRow("eleven digits") << "10000000000" << true << 1e10;
+    QTest::newRow("exponent") << "1E+23" << true << 1e23;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("two dots") << "1.2.3" << false << 0.0;
@@ -125,6 +228,37 @@
     const auto parsed = platform::parseNumber(text);
     QCOMPARE(parsed.has_value(), ok);
     // A refused text leaves the optional empty, and reading it would be undefined.
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
+void NumbersTest::parseAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digitsFit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("spaces") << " 7 " << true << true << 7.0;
+    QTest::newRow("decimal") << "-3.5" << true << true << -3.5;
+    QTest::newRow("ten digits") << "9999999999" << true << true << 9999999999.0;
+    QTest::newRow("ten digits and fen") << "9999999999.99" << true << true << 9999999999.99;
+    QTest::newRow("eleven digits") << "10000000000" << false << false << 0.0;
+    // Only the digits before the point count.
+    QTest::newRow("long fraction") << "0.12345678901" << true << true << 0.12345678901;
+    // The spelling is refused, not the size: 1E2 is just 100.
+    QTest::newRow("exponent") << "1E2" << true << false << 0.0;
+    QTest::newRow("chinese") << "十二" << true << false << 0.0;
+}
+
+void NumbersTest::parseAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digitsFit);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QCOMPARE(platform::wholeDigitsWithinLimit(text), digitsFit);
+    const auto parsed = platform::parseAmount(text);
+    QCOMPARE(parsed.has_value(), ok);
     if (ok)
         QCOMPARE(*parsed, value);
 }
